The tests for the text-field alert check how it closes, but they do not check where the keyboard goes when the requested focus index matches no field. The documented behaviour is that the first field gets the focus. Please cover an index below the range and one just past its end, so that a regression there, which would leave users typing in the wrong place, is caught.

The opening comment sums up what the file covers today: an alert with two text fields, four ways of closing it, which callback ran and what texts that callback was given. The focus index is not a subject of its own there. The contract of showBlockAlertFieldsView does say something about it: the field `focused` has the keyboard focus once the alert shows, and the first field has it when the index is out of range. That fallback is a separate promise from the closing behaviour, and a mistake in it could go unnoticed.

I want a second test rather than more rows in the closing cases. Those cases vary how the alert is closed, and the new ones vary only the index, so combining them would multiply combinations without checking anything more. The new test loops over -1 and 2. With two fields the valid indices are 0 and 1, so -1 lies just below the range and 2 just past its end. The value 2 matters most on the upper side, because it is what an off-by-one comparison against the number of fields would let through.

For both indices the test waits until the first QLineEdit has the focus, types "guest" into it and presses the Login button. The Login field starts empty, so the result does not depend on where the cursor stands or whether existing text is selected. The Password field starts with "secret" and is left alone. The callback should therefore receive "guest" and "secret", in that order. Today no case is dedicated to -1 or 2. With the new test, an implementation that gives the keyboard to Password for index 2 fails on the focus check.

The focus check has to carry the main weight, since QTest::keyClicks sends keys to the widget it is given, whichever widget has the focus. The comparison of the texts adds that the alert still works normally after the fallback: the typed text arrives, and the prefilled one comes back unchanged. The cancel callback does nothing, so if the wrong callback ran, `texts` would stay empty and the comparison would fail. One limit remains: QDialog probably focuses its first widget in tab order by itself, so the test pins the outcome and not the code path that produces it. The outcome is what the contract promises.

The opening comment also has to change, because it describes only the closing cases and says that each case compares the local answer and texts. The new test keeps only `texts`, so I word that sentence to fit both tests and add one about the focus index. Each failure message should carry the index, so that a broken lower bound can be told from a broken upper bound. The alert itself needs no change, as its contract already states this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives an alert with two text fields through four ways of closing it, and checks which callback
- * ran and what texts it was given. Each case opens a fresh alert over its own parent, types into
- * the focused field, closes the alert, then compares what the callbacks left in the local answer
- * and texts.
+ * ran and what texts it was given. A second test asks for a focus index that matches no field, and
+ * checks that the first field gets the keyboard. Each case opens a fresh alert over its own parent,
+ * types into the focused field, closes the alert, then compares what the callbacks left in the
+ * local variables.
  */
 #include "Components/Qt/OverlayView/BlockAlertFieldsView.h"
 
@@ -84,4 +85,31 @@
     }
 }
 
+// A focus index below the range or just past its end gives the keyboard to
+// the first field.
+TEST(BlockAlertFieldsView, OutOfRangeFocusGoesToTheFirstField)
+{
+    for (const int focused : {-1, 2}) {
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        QStringList texts;
+        // Login starts empty, so the typed text is all it holds; Password is left as it opens.
+        QWidget* shown = showBlockAlertFieldsView(
+            parent.get(), "Login", "Enter", {{"Login", {}}, {"Password", "secret", true}}, focused, "Forgot",
+            [](const QStringList&) {}, "Login", [&](const QStringList& t) { texts = t; });
+        QPointer<QDialog> alert = qobject_cast<QDialog*>(shown);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        const QList<QLineEdit*> edits = alert->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edits[0]->hasFocus(); }, 60000)) << "focused " << focused;
+        QTest::keyClicks(edits[0], "guest");
+        for (QPushButton* button : alert->findChildren<QPushButton*>())
+            if (button->text() == "Login")
+                QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(texts, QStringList({"guest", "secret"})) << "focused " << focused;
+    }
+}
+
 }  // namespace
